Importing a very large video splits it into parts of the configured size however many that makes, and S3 accepts no more than 10,000 parts per multipart upload. Such files should go up within that limit, while files that already fit keep the configured part size.

The multipart branch of uploadFile copies environment_.partSize into request.partSize and takes no account of the file's length. S3 accepts at most 10,000 parts in one multipart upload, and the default part size is 5 MiB. That puts the ceiling at 52,428,800,000 bytes, and a long high-resolution recording can exceed it. The transfer of such a file probably fails only after most of it has been sent, and uploading the same row again would run into the same limit.

I derive the part size from the size that uploadFile has already read, and treat the configured value as a minimum. Raising the default instead would change the parts of ordinary imports and only move the ceiling. The helper divides the file size by 10,000, rounding up, and returns the configured size whenever that is large enough. Otherwise it rounds the quotient up to a whole MiB, which can only lower the part count further.

Take a file of 60,000,000,000 bytes with the default setting. Today it is cut into 11,445 parts, which is over the limit. With the new calculation each part needs at least 6,000,000 bytes, which rounds up to 6 MiB and gives 9,537 parts. A file of exactly 52,428,800,000 bytes still gets 5 MiB parts, 10,000 of them, and one byte more moves it to 6 MiB. The cost is memory: the client sends each part from memory, so these very large files hold somewhat more at a time. Bucket, key and content type are set as before.

A test does not need a huge file, because Environment lets it choose a small part size. With partSize at 1024, a file of 10,240,000 bytes should still go in 10,000 parts of 1024 bytes. A file of 10,240,001 bytes, which makes 10,001 parts today, should go in 10 parts, all but the last of them 1 MiB. Those two cases pin down both sides of the boundary and the rounding.

@@ -31,6 +31,20 @@
     platform::MainQueue::async([weak = std::move(weak), work = std::move(work)]() mutable {
         if (auto self = weak.lock()) work(*self);
     });
+}
+
+// S3 accepts no more parts than this in one multipart upload.
+constexpr std::uint64_t maxPartCount = 10000;
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// The part size to send a file of `fileSize` bytes with: `preferred` while the file fits into
+// maxPartCount parts of it, else the smallest whole number of MiB that makes it fit. With 5 MiB
+// preferred, a file of 60,000,000,000 bytes goes in parts of 6 MiB.
+std::uint64_t partSizeFor(std::uint64_t fileSize, std::uint64_t preferred) {
+    // Rounded up, since a remainder would need one part more than the limit.
+    const std::uint64_t smallest = fileSize / maxPartCount + (fileSize % maxPartCount != 0 ? 1 : 0);
+    if (smallest <= preferred) return preferred;
+    return (smallest + mebibyte - 1) / mebibyte * mebibyte;
 }
 
 // Opening the file matters because a regular file with a known size may still deny reading. The
@@ -183,7 +197,8 @@
         // it from "upload_key".
         request.key = *video.deliveryToken;
         request.filePath = file;
-        request.partSize = environment_.partSize;
+        // Larger than the configured size only when the file would need too many parts.
+        request.partSize = partSizeFor(size, environment_.partSize);
         request.contentType = contentType(file);
         awsClient_->multipartUpload(std::move(request), std::move(progress), std::move(finished));
     } else {
